The code that runs a request's SQL in one transaction is harder to follow than its job requires. The numbered placeholders of the settings statement are far from the values that fill them. The "begin" text is written out twice, and both send paths wrap and unwrap a single group by hand. The position of the caller's result is counted back from the end of the batch, which takes a comment with arithmetic to justify. Please simplify this so that a new setting or opening statement can be added safely. The SQL text, parameters, results and errors must stay as they are.

The constructor of RestTransaction prepares two opening statements, and send() puts them ahead of the caller's statement. Understanding that small job currently means reading several places together. claimsFor() returns a pair, the constructor unpacks it, kSettingsSql holds the placeholders $1 to $6, and the constructor lists the six values. Nothing ties the numbers to the values except their order in two separate pieces of code.

That distance is the weakness I care about most. Suppose someone adds a setting with $7 to the text and puts its value in the middle of the list instead of at the end. The code still compiles, and every later value goes to the wrong setting. Since all the values travel as text, PostgreSQL would not reject every such mistake; a method and a path swapped between $4 and $5 would simply be accepted. The text and the list belong in one expression.

So I turn claimsFor() into settingsStatement(), which returns a complete PgStatement. It still parses the claims, replaces anything that is not an object with an empty object, and fills in the role when it is missing. Then it returns the SQL text with the values directly beneath it. I also write one set_config per source line, because pairs on a line make the numbers hard to scan. The string literals concatenate to the same text as today, so the database receives the same statement.

I considered building the SQL from a table of setting names and values. That would remove the repeated set_config, but the entries are not uniform: $1 is used for two settings, $3 goes through coalesce, and search_path has a literal value. A generator would either need special cases for these or send different SQL. A plain text beside its values is simpler, and it can be compared directly with what the server logs.

Two example inputs show that the values do not move. With role "authenticated" and claims {"sub":"u1"}, $2 is {"role":"authenticated","sub":"u1"} and $3 is u1, both now and afterwards. With role "anon" and an empty claims text, parsing fails, $2 becomes {"role":"anon"}, and $3 is NULL, which coalesce turns into an empty string. The same lines compute these values in both versions; the difference is that claims.dump() is now called inside the parameter list.

The begin statement has a smaller form of the same problem. The constructor chooses between two complete texts that differ only in the trailing "read only", so the isolation level is written twice and could drift apart. beginStatement() writes it once and appends the suffix when readOnly is true. The constructor's last step then names the two opening statements in the order they are sent. The role check stays ahead of both, so an unknown role is still refused before the claims are even parsed.

The next repetition is in sending. DbLease::execGroups takes groups of statements and returns a list of results per group, while this class always sends one group. Both send() and exec() therefore call oneGroup() on the way in and front() on the way out. execTogether() takes over both halves: it moves the statements into a single group, awaits the answer and returns that group's results. oneGroup() then has no purpose of its own, so it is absorbed. The move semantics matter here, because an insert's rows can be one parameter of several megabytes, and the comment saying so stays with the function.

execTogether() is a free coroutine in the anonymous namespace, so the class declaration does not change. It takes the lease by reference, and a coroutine that holds a reference always raises a lifetime question. Here both callers await it immediately and pass their own db_ member, so the lease lives as long as the transaction object whose member coroutine is waiting. The statements are taken by value and so belong to the coroutine's own frame. The cost is one more coroutine per send, which I expect to be negligible beside a round trip to the database.

The position of the caller's result is awkward because it is calculated after the batch is complete. The present code subtracts 2 when a commit was added and 1 otherwise, and the comment has to explain why both give 2. The statement's position is simply the size of the batch just before the statement is appended. On a first runAndCommit() the batch holds begin and settings, so answer is 2, matching 4 - 2. On a first run() it is again 2, matching 3 - 1. On a later run() setup_ has been moved from and is empty, so answer is 0, matching 1 - 1.

The end of send() also relies on a fact that its own code does not show: the line after the co_await on checked() is safe only because checked() always throws for a failed result. I would rather pick one result, the first failure if there is one and otherwise the caller's own, and return whatever checked() makes of it. If the settings fail at index 1, that result is chosen and thrown after the rollback, as now. If every result is ok, results[answer] passes through checked() unchanged. A short comment on checked() states that contract, since send() now uses both halves of it.

I leave some things alone on purpose. exec() still builds its one-element vector with push_back, because a braced list inside a co_await expression has been troublesome for some compilers. It still returns the first result of its only group. In send(), the commit is still appended to the batch, so runAndCommit() keeps its single round trip.

Tests should pin the behaviour that could slip here. A first run(), a second run() on the same transaction and a runAndCommit() should each return the rows of the caller's own statement. A statement that violates a constraint should surface its own SQLSTATE rather than that of the skipped commit. A test that reads current_setting for the method, path, claims and subject would catch any misplaced parameter, including the case where the claims have no subject. A write inside a read-only transaction should still be refused.

@@ -19,8 +19,18 @@
 
 const std::set<std::string> kRequestRoles = {"anon", "authenticated", "service_role"};
 
-// The claims with `role` filled in, and the subject for the legacy per-claim setting.
-std::pair<std::string, PgParam> claimsFor(const AuthContext& auth)
+// Opens the transaction; a read-only one refuses writes.
+PgStatement beginStatement(bool readOnly)
+{
+    std::string sql = "begin isolation level read committed";
+    if (readOnly) sql += " read only";
+    return {std::move(sql), {}};
+}
+
+// Sets the caller's role and claims, the request and the statement timeout. The claims get `role`
+// filled in, and their subject also goes into the legacy per-claim setting.
+PgStatement settingsStatement(const AuthContext& auth, const std::string& method, const std::string& path,
+                              long long statementTimeoutMs)
 {
     nlohmann::json claims = nlohmann::json::parse(auth.claimsJson, nullptr, false);
     // Claims that don't parse, or aren't an object, are replaced by an empty object, so the
@@ -29,23 +39,27 @@
     if (!claims.contains("role")) claims["role"] = auth.role;
     PgParam subject;
     if (claims.contains("sub") && claims["sub"].is_string()) subject = claims["sub"].get<std::string>();
-    return {claims.dump(), subject};
+    // The last argument, true, limits each setting to the transaction. Role and claims vanish at
+    // commit or rollback and can't reach the next user of a pooled connection.
+    return {"select set_config('role', $1, true), "
+            "set_config('request.jwt.claims', $2, true), "
+            "set_config('request.jwt.claim.sub', coalesce($3, ''), true), "
+            "set_config('request.jwt.claim.role', $1, true), "
+            "set_config('request.method', $4, true), "
+            "set_config('request.path', $5, true), "
+            "set_config('search_path', 'public, extensions', true), "
+            "set_config('statement_timeout', $6, true)",
+            {auth.role, claims.dump(), subject, method, path, std::to_string(statementTimeoutMs)}};
 }
 
-// The last argument, true, limits each setting to the transaction. Role and claims vanish at
-// commit or rollback and can't reach the next user of a pooled connection.
-const char* kSettingsSql =
-    "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-    "set_config('request.jwt.claim.sub', coalesce($3, ''), true), set_config('request.jwt.claim.role', $1, true), "
-    "set_config('request.method', $4, true), set_config('request.path', $5, true), "
-    "set_config('search_path', 'public, extensions', true), set_config('statement_timeout', $6, true)";
-
-// Moved in whole: an insert's rows travel as one parameter, which may be megabytes.
-std::vector<std::vector<PgStatement>> oneGroup(std::vector<PgStatement> statements)
+// Sends the statements as one group and returns one result per statement, in order. They are
+// moved in whole: an insert's rows travel as one parameter, which may be megabytes.
+QCoro::Task<std::vector<PgResult>> execTogether(DbLease& db, std::vector<PgStatement> statements)
 {
     std::vector<std::vector<PgStatement>> groups;
     groups.push_back(std::move(statements));
-    return groups;
+    GroupResults answers = co_await db.execGroups(std::move(groups));
+    co_return std::move(answers.front());
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
     // Refused before anything is sent, so an unknown role never reaches the database.
     if (!kRequestRoles.count(auth.role))
         throw RestError(403, "42501", "permission denied to set role \"" + auth.role + "\"");
-    auto [claims, subject] = claimsFor(auth);
-    setup_ = {{readOnly ? "begin isolation level read committed read only" : "begin isolation level read committed", {}},
-              {kSettingsSql, {auth.role, claims, subject, method, path, std::to_string(statementTimeoutMs)}}};
+    setup_ = {beginStatement(readOnly), settingsStatement(auth, method, path, statementTimeoutMs)};
 }
 
 QCoro::Task<PgResult> RestTransaction::run(SqlStatement statement)
@@ -77,24 +89,22 @@
     // Begin, settings, the statement and the commit go out together and come back in one round
     // trip; after a failure PostgreSQL skips the rest, so the first failure is the one to report.
     std::vector<PgStatement> batch = std::move(setup_);
+    // The caller's statement follows the setup, or comes first once the setup has been sent.
+    const size_t answer = batch.size();
     batch.push_back({std::move(statement.sql), std::move(statement.params)});
     if (commitToo) batch.push_back({"commit", {}});
-    // Position of the caller's statement, counted from the end: in begin, settings, statement,
-    // commit it is 4 - 2 = 2, and without the commit 3 - 1 = 2.
-    const size_t answer = batch.size() - (commitToo ? 2 : 1);
-    std::vector<PgResult> results = std::move((co_await db_.execGroups(oneGroup(std::move(batch)))).front());
+    std::vector<PgResult> results = co_await execTogether(db_, std::move(batch));
     const auto failed = std::find_if(results.begin(), results.end(), [](const PgResult& r) { return !r.ok; });
-    // checked() always throws for a failed result, so the line below is reached only when the
-    // whole batch succeeded.
-    if (failed != results.end()) co_await checked(std::move(*failed));
-    co_return std::move(results[answer]);
+    PgResult& outcome = failed == results.end() ? results[answer] : *failed;
+    co_return co_await checked(std::move(outcome));
 }
 
 QCoro::Task<PgResult> RestTransaction::exec(std::string sql)
 {
     std::vector<PgStatement> statement;
     statement.push_back({std::move(sql), {}});
-    co_return std::move((co_await db_.execGroups(oneGroup(std::move(statement)))).front().front());
+    std::vector<PgResult> results = co_await execTogether(db_, std::move(statement));
+    co_return std::move(results.front());
 }
 
 QCoro::Task<> RestTransaction::commit()
@@ -112,6 +122,7 @@
     co_await exec("rollback");
 }
 
+// Hands a good result back; for a failed one, rolls back and throws its error as RestError.
 QCoro::Task<PgResult> RestTransaction::checked(PgResult result)
 {
     if (result.ok) co_return result;
